Pen widths for the four profile layer keys are ranked by raw lineweight. A key set to the host's default lineweight (-3), or to by layer or by block, therefore ranks below every real weight and gets the thinnest pen. Such keys should rank as an ordinary 0.25 mm line, so the pens reflect the real order of thickness. The lineweights kept in the document must stay as the host gave them.

The ranking at the end of LoadLayerStyles copies keyLineweights into distinct, sorts it, drops duplicates and takes each key's position plus one as its pen width. That is right as long as each number is a thickness. CAD hosts also use negative lineweights as markers: -1 for by layer, -2 for by block and -3 for default. The sort treats them as thicknesses below zero, so a key with the default lineweight always lands at the front. Default is a common setting for a layer, so this is probably not a rare combination.

With the lineweights -3, 50, 25, 13, distinct becomes -3, 13, 25, 50 and the widths come out as 1, 4, 3, 2. The default line is thinner than the 13 line, although it normally plots at 25. If -3 is read as 25, the ranked values are 25, 50, 25, 13 and the widths become 2, 3, 2, 1. The default key then matches the explicit 25 key, and 13 is the thinnest. A second case is -3, -3, -3, 13. It gives 1, 1, 1, 2 today, which is the wrong way round, and 2, 2, 2, 1 afterwards.

I do the substitution on a local copy used for ranking and do not write it back to keyLineweights. That array is a public member of the document, and the insertion probably needs the marker itself: an entity with the default lineweight should follow the host's setting and not be fixed at 25. Replacing the value where the key is read would be shorter, but it would lose that distinction. The copy has to feed both the distinct list and the lower_bound lookup. If the lookup still searched for the raw -3, it would return the first position and the key would again get width 1.

All negative values map to the same number. By layer and by block have no object to inherit from when the value describes a layer key, so the default thickness is the sensible reading for them too. Zero is a real lineweight, the thinnest one, and must not be caught, so the test is strictly below zero. I use a fixed 25 because it is the customary default in hundredths of a millimetre. Asking the host for its own default would add another service query for what is only a relative ranking of four pens.

A test should feed -3, 50, 25, 13 through the layer key service and expect the widths 2, 3, 2, 1, with keyLineweights still holding -3 in the first place. It should also cover four keys at -3, which give 1 each before and after, and a mix of -1, -2 and -3, which should share one width. A key at 0 beside one at -3 should get 1 and 2, which pins the boundary. Sets without negative values, such as 25, 50, 25, 13, keep the widths 2, 3, 2, 1.

@@ -63,6 +63,16 @@
 // FindViewNode searches for these exact pairs, so a pair absent here has no node.
 const ViewNodeDef viewNodeDefs[] = {{0, 0, 100}, {2, 0, 101}, {2, 1, 105}, {4, 1, 103},
                                     {1, 0, 102}, {1, 1, 106}, {3, 1, 104}};
+
+// The usual default lineweight, in hundredths of a millimetre as the host gives lineweights.
+const int defaultLineweight = 25;
+
+// The thickness a lineweight stands for when pens are ranked. Negative values are markers, not
+// thicknesses: -1 by layer, -2 by block, -3 default. A layer key has nothing to inherit from, so
+// all of them count as the default. Zero is a real lineweight, the thinnest.
+int rankedLineweight(int lineweight) {
+    return lineweight < 0 ? defaultLineweight : lineweight;
+}
 
 } // namespace
 
@@ -314,15 +324,18 @@
                 keyRgb[i] = static_cast<int>(colours.color(std::clamp(colour, 0, 256)));
             }
         }
-    // Pen widths rank the distinct lineweights: the thinnest draws 1 pixel wide.
-    std::vector<int> distinct(keyLineweights, keyLineweights + 4);
+    // Pen widths rank the distinct lineweights: the thinnest draws 1 pixel wide. The ranking works
+    // on a copy with the markers resolved; keyLineweights keeps the host's values.
+    int ranked[4];
+    std::transform(keyLineweights, keyLineweights + 4, ranked, rankedLineweight);
+    std::vector<int> distinct(ranked, ranked + 4);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Lineweights 25, 50, 25, 13 reduce to 13, 25, 50 and give the widths 2, 3, 2, 1; four equal
-    // lineweights all give 1.
+    // Lineweights 25, 50, 25, 13 reduce to 13, 25, 50 and give the widths 2, 3, 2, 1, and so do
+    // -3, 50, 25, 13; four equal lineweights all give 1.
     for (int i = 0; i < 4; ++i)
         penWidths[i] =
-            static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), keyLineweights[i]) -
+            static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), ranked[i]) -
                              distinct.begin()) +
             1;
     if (auto getVar = service<export2d::slotGetVar>())
